Several batch tests judge a run by file names or counts alone. Twenty textures could land under each other's names, or a refused batch could damage the very picture its message speaks of, and these tests would still pass. The tests should show that each texture was made from its own picture, and that a run leaves everything outside the output folder as it was. Please also cover an output folder that already holds textures, pictures taken from another folder, a PNG texture that would overwrite its picture, and a picture that lies inside the output folder.

The batch command makes two promises to a builder: each texture comes from the picture whose name it bears, and nothing else on disk is touched. The present tests hold it to these promises unevenly. Some compare bytes, while others only count entries or compare names. I want both promises checked in the same way wherever textures are written or a batch is refused.

The clearest gap is in AllGoodEndsWithZeroAndSaysNothingOffATerminal. It writes p0.png to p19.png and ends with `EntriesOf(Path("out")).size()` compared with 20. The lossy-warning test does the same with 6. The case-sensitivity test compares the names A.bmp and a.bmp but never opens either file. Workers finish in any order, so a mix-up between pictures is exactly the mistake a batch could make, and a count cannot see it.

Take p0.png, which is 120 x 90, and p1.png, which is 127 x 93. If their textures were swapped, out/ would still hold 20 files, each a 64 x 64 bitmap of 12342 bytes, and the present test would pass. Under the new lines, out/p0.bmp is compared with `EncodeBmp24` of the texture expected from p0.png. The swapped file fails, because the two pictures differ in size and so probably give different textures. The failure message names both the texture and its input.

The second gap is in the refusal tests. RefusesTheWholeBatchAndWritesNothing compares the entry names of the folder and of out/, and then the bytes of in.png only. In the case TextureIsItsOwnPicture, however, the picture in danger is x.bmp, and in TextureIsAnotherPicture it is other.tga. Suppose the command emptied x.bmp and then refused with status 2 and the right sentence. The names would be unchanged, in.png would be unchanged, and the test would pass although the picture is gone.

The base fixture already offers what closes this gap. `Snapshot()` gives one line per entry with its kind, file number, link target and bytes. For x.bmp, the line before the run holds the copied PNG bytes and the line after it holds none, so the comparison fails and names x.bmp. Snapshots do not descend into folders, so `StateBesideOut()` adds the contents of each real folder other than out/. That matters for more/in.jpg, which is one of the pictures in TwoPicturesOfOneName.

I put this comparison inside `Run()` instead of repeating it in each test. Every batch run through this fixture either writes into out/, is refused, or fails on its folder, so in each of them the rest must stay as it was. A new test then gets the check without asking for it. The cost is that a later test of a successful batch into another folder would have to call `test::RunCli` directly, and the comment on `Run()` says so.

The out/ entry itself does appear in the snapshot, but only as a folder with its mode and file number. Writing files into a folder changes neither of these, so successful runs still compare equal. Modification times are not part of a snapshot. For refused batches, out/ must stay the same as well, so the clash test compares `StateOfOut()` before and after. It takes the first one after `Make()`, because some cases place a link or a file there.

A plain `EXPECT_EQ` on two snapshots would print whole pictures in hexadecimal when it fails. `NothingChanged()` therefore returns an `AssertionResult` that lists just the lines that differ, each cut to 120 characters. The entry's name stands at the front of its line, so the file is still identified even when the difference lies deep in its bytes.

For the textures I considered keeping a list of `QImage` objects beside the list of names, as the mixed good-and-bad test does now. That doubles the bookkeeping, and it is wrong for a JPEG, whose decoded pixels differ from the ones drawn. The format test already has to load b.jpg again for that reason. `ExpectTexture()` takes the input's name and decodes the file itself, so one rule serves both kinds of picture.

Decoding the file must not weaken the comparison with the picture as it was drawn. `WritePicture()` therefore checks that a PNG reads back with the same pixels, and `Run()` shows that the file is unchanged afterwards. Together these tie the decoded picture to the drawn one. Nothing needs the returned `QImage` any more, so the function becomes void, and `ExpectTexture()` stops if a picture cannot be decoded at all.

`ExpectTextures()` compares the complete list of names in out/ before it looks at contents, so a leftover temporary file still fails. The format test keeps its distinction between formats, which now lives in the helper: bitmaps and TGA files are compared byte for byte, and PNG files by their pixels, because how a PNG is compressed is no concern of ours. The mixed test keeps its side of 128, the lossy one gets 256, the format test passes the side of each case, and the others use the default of 64.

With the helpers in place, two situations are cheap to cover. In the first, out/ already holds bad.bmp, p0.bmp, p2.bmp and sky.bmp with an earlier text, and the batch is bad.png plus p0.png to p3.png. I expect p0 to p3 to be their own textures, bad.bmp and sky.bmp to keep the earlier text, and the status to be 1 with one line for bad.png. The warning about destroying a picture implies that the command writes over what is there, so replacement is the behaviour to pin down. In the second, more/q.png must become out/q.bmp with nothing put beside the picture.

Two refusal cases complete the table. With `--format png` and the output folder ".", other.png would be its own texture, just as x.bmp and other.tga already are in their formats. I place photo.jpg before it so that the first input does not clash. The other case puts the picture at out/x.bmp and writes into out. There the endangered file lies in the one folder that `Run()` leaves out, so the contents comparison of out/ in the clash test is what protects it. Both messages follow the wording of the neighbouring cases.

Portability needs little thought. On a system without the POSIX calls, a snapshot falls back to the kind and permissions of an entry, and still includes the bytes of regular files. In the case-sensitivity test, the new comparison stands only in the branch where a.bmp and A.bmp are two files. Both inputs are decoded from disk there, so the branch for systems that ignore case gains no unused variable. `QFileInfo` is now used directly in this file, so it gets its own include.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QString>
@@ -62,22 +63,120 @@
         ASSERT_TRUE(QDir(dir_.path()).mkdir("out"));
     }
 
-    // A picture unlike the others, saved losslessly.
-    QImage WritePicture(const QString &name, int variant = 0)
+    // A picture unlike the others, in the file format that the name's ending picks.
+    void WritePicture(const QString &name, int variant = 0)
     {
         // The variant changes the size: 0 gives 120 x 90, 1 gives 127 x 93, 11 gives 197 x 123.
-        // The name's ending picks the file format, so for a .jpg the returned picture is not what
-        // the file decodes to, and a test that compares textures must load the file again.
         const QImage picture = VariedPicture(120 + variant * 7, 90 + variant * 3);
         EXPECT_TRUE(picture.save(Path(name))) << name.toStdString();
-        return picture;
+        // ExpectTexture() starts from what the file decodes to. For a PNG that must be the very
+        // picture drawn here; a JPEG loses detail on saving, so nothing is asked of it.
+        if (name.endsWith(".png"))
+            EXPECT_TRUE(SamePixels(picture, QImage(Path(name)))) << name.toStdString();
+    }
+
+    // Writes p0.png, p1.png and so on, each of another size, and gives their names in that order,
+    // ready to be used as arguments.
+    QStringList WritePictures(int count, const QString &stem = "p")
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QStringLiteral("%1%2.png").arg(stem).arg(i));
+            WritePicture(names.back(), i);
+        }
+        return names;
+    }
+
+    // The name in out/ of the texture made of `input`: the picture's own name without its folder,
+    // and the format's ending.
+    [[nodiscard]] static QString TextureName(const QString &input, const QString &ending)
+    {
+        return QFileInfo(input).completeBaseName() + ending;
+    }
+
+    // The texture of `input` stands in out/ and was made of that picture and no other. Bitmaps and
+    // TGA files are compared byte for byte with this program's encoders. A PNG is decoded first, so
+    // that only its pixels count and not how they were compressed.
+    void ExpectTexture(const QString &input, const QString &ending = ".bmp", int side = 64, bool invert = false) const
+    {
+        const QImage picture(Path(input));
+        ASSERT_FALSE(picture.isNull()) << input.toStdString();
+        const QImage texture = ExpectedTexture(picture, side, invert);
+        const QString name = TextureName(input, ending);
+        const QByteArray bytes = ReadBytes(Path("out/" + name));
+        const std::string what = name.toStdString() + " is not the texture of " + input.toStdString();
+        if (ending == ".bmp")
+            EXPECT_EQ(bytes, EncodeBmp24(texture)) << what;
+        else if (ending == ".tga")
+            EXPECT_EQ(bytes, EncodeTga24(texture)) << what;
+        else
+            EXPECT_TRUE(SamePixels(texture, QImage::fromData(bytes, "PNG"))) << what;
+    }
+
+    // out/ holds the textures of these pictures and no other file.
+    void ExpectTextures(const QStringList &inputs, const QString &ending = ".bmp", int side = 64,
+                        bool invert = false) const
+    {
+        QStringList names;
+        for (const QString &input : inputs)
+            names.append(TextureName(input, ending));
+        names.sort();
+        EXPECT_EQ(EntriesOf(Path("out")), names) << "one texture for each good picture, and no temporary file";
+        for (const QString &input : inputs)
+            ExpectTexture(input, ending, side, invert);
+    }
+
+    // What out/ holds, contents included.
+    [[nodiscard]] std::string StateOfOut() const
+    {
+        return test::FolderSnapshot(Path("out"), test::SnapshotContents::WithContents);
+    }
+
+    // Every entry of the test's folder and what the folders in it hold, except the contents of
+    // out/. A snapshot does not look into folders by itself.
+    [[nodiscard]] std::string StateBesideOut() const
+    {
+        std::string text = Snapshot();
+        for (const QString &name : Entries()) {
+            const QFileInfo info(Path(name));
+            if (name != "out" && info.isDir() && !info.isSymLink())
+                text += "in " + name.toStdString() + "/:\n"
+                    + test::FolderSnapshot(Path(name), test::SnapshotContents::WithContents);
+        }
+        return text;
+    }
+
+    // Success when two snapshots are equal; otherwise tells the lines that differ. A line holds a
+    // whole file in hexadecimal, so only its beginning is told, where the name stands.
+    [[nodiscard]] static testing::AssertionResult NothingChanged(const std::string &before, const std::string &after)
+    {
+        if (before == after)
+            return testing::AssertionSuccess();
+        const QStringList was = QString::fromStdString(before).split('\n');
+        const QStringList now = QString::fromStdString(after).split('\n');
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const QString &line : was) {
+            if (!now.contains(line))
+                failure << "\n  before: " << line.left(120).toStdString();
+        }
+        for (const QString &line : now) {
+            if (!was.contains(line))
+                failure << "\n  after: " << line.left(120).toStdString();
+        }
+        return failure;
     }
 
     // `inChild` lets a test change what the command inherits, such as its standard error or its
     // limit on file sizes, without changing the test process itself.
+    //
+    // Whatever becomes of the batch, it may change nothing outside out/, the pictures least of all.
+    // A test of a good batch that writes into another folder has to call test::RunCli() itself.
     [[nodiscard]] CliRun Run(const QStringList &args, const std::function<void()> &inChild = {}) const
     {
-        return test::RunCli(dir_.path(), args, inChild);
+        const std::string before = StateBesideOut();
+        CliRun run = test::RunCli(dir_.path(), args, inChild);
+        EXPECT_TRUE(NothingChanged(before, StateBesideOut())) << run;
+        return run;
     }
 };
 
@@ -93,13 +192,8 @@
 
 TEST_F(CliBatchTest, ConvertsTheGoodPicturesAndNamesEachBadOneOnce)
 {
-    QStringList inputs;
-    QList<QImage> pictures;
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QStringLiteral("good%1.png").arg(i);
-        pictures.append(WritePicture(name, i));
-        inputs.append(name);
-    }
+    const QStringList good = WritePictures(12, "good");
+    QStringList inputs = good;
     ASSERT_TRUE(WriteBytes(Path("notes.png"), "These are not pixels.\n"));
     const QByteArray png = ReadBytes(Path("good0.png"));
     // Half of the file still starts with the PNG signature, so it is known as a PNG and fails
@@ -130,17 +224,8 @@
     EXPECT_EQ(lines[1], "veldrake-cli: cannot read picture 'missing.jpg': no such file") << run;
     EXPECT_TRUE(lines[2].startsWith("veldrake-cli: cannot read picture 'notes.png': ")) << run;
 
-    QStringList expected;
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QStringLiteral("good%1.bmp").arg(i);
-        expected.append(name);
-        EXPECT_EQ(ReadBytes(Path("out/" + name)), EncodeBmp24(ExpectedTexture(pictures[i], 128, false)))
-            << name.toStdString() << " is not the texture of its own picture";
-    }
-    // The loop appends by number, but in order of names good10.bmp and good11.bmp come before
-    // good2.bmp. Comparing the whole list also catches a file too many.
-    expected.sort();
-    EXPECT_EQ(EntriesOf(Path("out")), expected) << "nothing for the bad pictures, and no temporary file";
+    // Nothing may stand in out/ for the bad pictures.
+    ExpectTextures(good, ".bmp", 128);
 }
 
 // A folder given among the pictures, with or without its slash, has no
@@ -150,7 +235,7 @@
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("in"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("b"));
-    const QImage picture = WritePicture("good.png");
+    WritePicture("good.png");
     const CliRun run = Run({"--output-dir", "out", "in/", "good.png", "b/", "b"});
     EXPECT_EQ(run.exitCode, 1) << run;
     QStringList lines = Lines(run.err);
@@ -163,35 +248,27 @@
                            "veldrake-cli: cannot read picture 'b/': it is a folder, not a picture file",
                            "veldrake-cli: cannot read picture 'in/': it is a folder, not a picture file"}))
         << run;
-    EXPECT_EQ(EntriesOf(Path("out")), QStringList{"good.bmp"});
-    EXPECT_EQ(ReadBytes(Path("out/good.bmp")), EncodeBmp24(ExpectedTexture(picture, 64, false)));
+    ExpectTextures(QStringList{"good.png"});
 }
 
 TEST_F(CliBatchTest, AllGoodEndsWithZeroAndSaysNothingOffATerminal)
 {
-    QStringList inputs;
-    for (int i = 0; i < 20; ++i) {
-        inputs.append(QStringLiteral("p%1.png").arg(i));
-        WritePicture(inputs.back(), i);
-    }
+    const QStringList inputs = WritePictures(20);
     // No size is asked for, so the textures are 64 x 64 and the warning about lossy storage, which
     // would also go to standard error, does not come.
     const CliRun run = Run(QStringList{"--output-dir", "out"} + inputs);
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.err.isEmpty()) << "no progress line into a pipe: " << run;
     EXPECT_TRUE(run.out.isEmpty()) << run;
-    EXPECT_EQ(EntriesOf(Path("out")).size(), 20);
+    // Workers finish in any order, so a count alone would not show two textures that changed places.
+    ExpectTextures(inputs);
 }
 
 // A batch of 256 x 256 textures is told once, not once a picture, that the
 // world stores them lossy.
 TEST_F(CliBatchTest, LossyTexturesAreWarnedOfOnceForTheWholeBatch)
 {
-    QStringList inputs;
-    for (int i = 0; i < 6; ++i) {
-        inputs.append(QStringLiteral("p%1.png").arg(i));
-        WritePicture(inputs.back(), i);
-    }
+    const QStringList inputs = WritePictures(6);
     const CliRun run = Run(QStringList{"--size", "256", "--output-dir", "out"} + inputs);
     // A warning is no failure: the status stays 0 and all six textures are written.
     EXPECT_EQ(run.exitCode, 0) << run;
@@ -199,7 +276,48 @@
     ASSERT_EQ(lines.size(), 1) << run;
     EXPECT_TRUE(lines[0].startsWith("veldrake-cli: warning: the world stores a sculpt map over 128 x 128 pixels lossy"))
         << run;
-    EXPECT_EQ(EntriesOf(Path("out")).size(), 6);
+    ExpectTextures(inputs, ".bmp", 256);
+}
+
+// In a folder that holds textures already, a good picture's texture is
+// replaced, a bad picture's stays, and so does a file of no picture's name.
+TEST_F(CliBatchTest, OnlyTheTexturesOfGoodPicturesAreReplaced)
+{
+    const QStringList good = WritePictures(4);
+    ASSERT_TRUE(WriteBytes(Path("bad.png"), "not a picture"));
+    const QByteArray earlier = "the builder's earlier texture";
+    // p1 and p3 have no earlier texture, so the batch both replaces files and makes new ones.
+    const QStringList held{"bad.bmp", "p0.bmp", "p2.bmp", "sky.bmp"};
+    for (const QString &name : held)
+        ASSERT_TRUE(WriteBytes(Path("out/" + name), earlier)) << name.toStdString();
+
+    const CliRun run = Run(QStringList{"--output-dir", "out", "bad.png"} + good);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    const QStringList lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1) << run;
+    EXPECT_TRUE(lines[0].startsWith("veldrake-cli: cannot read picture 'bad.png': ")) << run;
+
+    for (const QString &input : good)
+        ExpectTexture(input);
+    EXPECT_EQ(ReadBytes(Path("out/bad.bmp")), earlier);
+    EXPECT_EQ(ReadBytes(Path("out/sky.bmp")), earlier);
+    EXPECT_EQ(EntriesOf(Path("out")),
+              (QStringList{"bad.bmp", "p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "sky.bmp"}));
+}
+
+// The texture of a picture from another folder goes into the output folder
+// under the picture's name alone. Run() sees to it that nothing is put
+// beside the picture.
+TEST_F(CliBatchTest, APictureFromAnotherFolderHasItsTextureInTheOutputFolder)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("more"));
+    WritePicture("near.png");
+    WritePicture("more/q.png", 3);
+    const QStringList inputs{"more/q.png", "near.png"};
+    const CliRun run = Run(QStringList{"--output-dir", "out"} + inputs);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.err.isEmpty()) << run;
+    ExpectTextures(inputs);
 }
 
 // On a terminal the count is redrawn in place and the last one stays.
@@ -264,27 +382,12 @@
 TEST_P(CliBatchFormatTest, WritesEveryTextureInTheFormatAsked)
 {
     const FormatCase &c = GetParam();
-    const QImage a = WritePicture("a.png", 1);
-    const QImage b = WritePicture("b.jpg", 2);
-    // JPEG loses detail on saving, so the expected texture must come from the decoded file; one
-    // made from `b` would differ in its pixels.
-    const QImage bDecoded(Path("b.jpg"));
-    const CliRun run = Run(c.Args + QStringList{"--output-dir", "out", "a.png", "b.jpg"});
+    WritePicture("a.png", 1);
+    WritePicture("b.jpg", 2);
+    const QStringList inputs{"a.png", "b.jpg"};
+    const CliRun run = Run(c.Args + QStringList{"--output-dir", "out"} + inputs);
     ASSERT_EQ(run.exitCode, 0) << run;
-    const QString ending = QString::fromLatin1(c.Ending);
-    ASSERT_EQ(EntriesOf(Path("out")), (QStringList{"a" + ending, "b" + ending}));
-    // Bitmaps and TGA files are compared byte for byte with this program's encoders. A PNG is
-    // decoded first, so that only its pixels count and not how they were compressed.
-    for (const auto &[name, picture] : {std::pair{QStringLiteral("a"), a}, std::pair{QStringLiteral("b"), bDecoded}}) {
-        const QByteArray bytes = ReadBytes(Path("out/" + name + ending));
-        const QImage texture = ExpectedTexture(picture, c.Side, c.Invert);
-        if (ending == ".bmp")
-            EXPECT_EQ(bytes, EncodeBmp24(texture)) << name.toStdString();
-        else if (ending == ".tga")
-            EXPECT_EQ(bytes, EncodeTga24(texture)) << name.toStdString();
-        else
-            EXPECT_TRUE(SamePixels(texture, QImage::fromData(bytes, "PNG"))) << name.toStdString();
-    }
+    ExpectTextures(inputs, QString::fromLatin1(c.Ending), c.Side, c.Invert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,19 +420,17 @@
     // itself, or it would go on without the file or link the case is about.
     if (IsSkipped() || HasFatalFailure())
         return;
-    // Taken after Make(), so that the files and links the case itself adds count as already there.
-    const QStringList before = EntriesOf(dir_.path());
-    const QStringList outBefore = EntriesOf(Path("out"));
-    const QByteArray picture = ReadBytes(Path("in.png"));
+    // Run() compares all that stands beside out/, the pictures in danger included. A refused batch
+    // may not touch out/ either. Its state is taken after Make(), so that the files and links the
+    // case itself adds count as already there.
+    const std::string outBefore = StateOfOut();
 
     const CliRun run = Run(c.Args);
     // Status 2 is the refusal of the batch as a whole; status 1 is kept for a batch that was
     // accepted and then failed on a picture or its folder.
     EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_EQ(run.err.toStdString(), "veldrake-cli: " + std::string(c.Message) + "\n");
-    EXPECT_EQ(EntriesOf(dir_.path()), before);
-    EXPECT_EQ(EntriesOf(Path("out")), outBefore);
-    EXPECT_EQ(ReadBytes(Path("in.png")), picture);
+    EXPECT_TRUE(NothingChanged(outBefore, StateOfOut())) << run;
 }
 
 // The links test that files are compared by what they lead to, not by name. A link's target is
@@ -346,6 +447,15 @@
                   [](const QDir &d) { ASSERT_TRUE(QFile::copy(d.filePath("in.png"), d.filePath("other.tga"))); },
                   {"--output-dir", ".", "--format", "tga", "other.png", "other.tga"},
                   "the texture './other.tga' is the picture 'other.tga' itself; writing it would destroy the picture"},
+        ClashCase{"TextureIsAPngPicture",
+                  // The first picture has another ending, so that only the second one clashes.
+                  [](const QDir &d) { ASSERT_TRUE(QFile::copy(d.filePath("in.png"), d.filePath("photo.jpg"))); },
+                  {"--output-dir", ".", "--format", "png", "photo.jpg", "other.png"},
+                  "the texture './other.png' is the picture 'other.png' itself; writing it would destroy the picture"},
+        ClashCase{"PictureInTheTextureFolder",
+                  [](const QDir &d) { ASSERT_TRUE(QFile::copy(d.filePath("in.png"), d.filePath("out/x.bmp"))); },
+                  {"--output-dir", "out", "other.png", "out/x.bmp"},
+                  "the texture 'out/x.bmp' is the picture 'out/x.bmp' itself; writing it would destroy the picture"},
         ClashCase{"TextureLinksToAPicture",
                   [](const QDir &d) { test::LinkOrSkip("../in.png", d.filePath("out/other.bmp")); },
                   {"--output-dir", "out", "in.png", "other.png"},
@@ -387,7 +497,8 @@
     EXPECT_TRUE(EntriesOf(Path("out")).isEmpty());
 #else
     EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(EntriesOf(Path("out")), (QStringList{"A.bmp", "a.bmp"}));
+    // The pictures differ in size, so each texture can be told to be its own picture's.
+    ExpectTextures(QStringList{"a.png", "A.jpg"});
 #endif
 }
 
